On a file system that keeps no ACLs, a folder's lock file can end up closed to people who may change the folder. When root makes the lock in a user's folder, it stays root's with owner-only access, so the user cannot open it. When a member of the folder's group makes it under another primary group, the other members are kept out too. In both cases a later run by a legitimate writer fails on the lock. Where the system lets the process pass the file on, the folder's owner and group should be able to open it.

The lock file is meant to be open to everyone who may change the folder. The normal route writes an ACL with an entry for each of them through `fsetxattr`. When that call fails with `ENOTSUP`, the code falls back to `fchmod` with `mode_for(owning_group)`. That mode speaks only of the file's present owner and, if `owning_group` is set, its present group. Whoever needed an entry of their own in the ACL gets nothing from it.

The existing comment in the fallback already says who those people are: the folder's owner, or the folder's group seen from another group. The code recognises them and then does nothing for them. A lock that a legitimate writer cannot open does not coordinate that writer with anyone, so it simply gets in the way of their runs.

Take root making the lock in a folder owned by uid 1000, with no group write, on a file system mounted without ACLs. `owning_group` is false, so the present lines leave a file owned by uid 0 with mode 0600, and uid 1000 cannot open it. Under the new lines the mode is still 0600, but the file then goes to uid 1000. Root can still open it, because permission bits do not normally stop root.

Now take uid 1001, whose primary group is 1001, in a folder owned by root and writable by group 50, of which uid 1001 is a member. The folder has no set-group-id bit, so the file is made in group 1001. Today the result is 1001:1001 with mode 0600, which shuts out the rest of group 50. With the change, the file is first moved to group 50, `owning_group` becomes true, and the mode is 0660. The folder's owner here is root, who needs no entry.

Without ACLs, a file has just one owner and one group to grant access with, so changing those with `fchown` is the natural remedy. Widening the mode to everyone would also let the writers in, but it would admit readers of the folder, who could then hold a run back. Throwing an error instead would turn a lock that works for its maker today into a failure. I also don't want to use `fchown` on the ACL route, since the ACL already names everyone there and the file can stay its maker's.

The order of the steps matters. The group has to change before the mode is set, because otherwise 0660 would briefly apply to the maker's own group. The owner changes last, when the mode is already in place, so a refusal at that point leaves a usable file. An unprivileged process may give its own file to a group it belongs to, but giving it to another user takes a privilege. For that step I ask `may_give_files_away()`, which covers both CAP_CHOWN and CAP_FOWNER, so a process that gives the file away can still manage it afterwards.

`fchown` can be refused for reasons unrelated to the lock, such as a quota, a squashed root on a network mount or an id not mapped in a user namespace. Today those cases still yield a lock that its maker can use, so I treat a refusal as "not given" and carry on. If the group cannot be given, `owning_group` stays false and the mode is 0600, exactly what the present fallback produces. A failing `fchmod` still throws with `Operation::ChangeMode`. I also act only when there is exactly one other user or one other group, and I leave the group alone if the file's own group is already one that must get in, because moving the file would then shut that group out.

Handing the lock to the folder's owner should suit the code that checks it later. `lock_file.cpp` accepts an entry owned by uid 0 or by someone among the folder's changers, and the folder's owner is one of them. The `fchmod` call with its throw already appears twice, and the new fallback needs it as well, so I fold it and `mode_for` into one helper that both routes share. The branch that needs no ACL keeps the same mode and the same error.

A test needs a file system without ACL support that still records owners, for example ext4 mounted with `noacl`, and it needs privileges for the root case. It should pin down the owner, group and mode in both examples above, and check that the second user can really open the file. A maker who may not give the file away should still get a lock without an exception. On a file system with ACLs, the file's owner and group should stay as they were made.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <set>
 #include <string>
 
+#include "kimbly/platform/access/user.hpp"
 #include "kimbly/platform/core/error.hpp"
 #include "platform/access/entry_facts.hpp"
 
@@ -15,10 +17,32 @@
 namespace {
 
 constexpr std::uint16_t READ_WRITE = 6;
+// What fchown takes for an owner or a group to leave as it is.
+constexpr std::uint32_t UNCHANGED = static_cast<std::uint32_t>(-1);
 
-// The mode that gives the file's owner, and its group where asked, read
-// and write.
-mode_t mode_for(bool owning_group) { return S_IRUSR | S_IWUSR | (owning_group ? S_IRGRP | S_IWGRP : 0); }
+// Gives the file's owner, and its group where asked, read and write by the
+// mode, and nothing to anyone else.
+void set_mode(int file, bool owning_group, const std::filesystem::path& shown) {
+    const mode_t mode = S_IRUSR | S_IWUSR | (owning_group ? S_IRGRP | S_IWGRP : 0);
+    if (::fchmod(file, mode) != 0) throw Error(Operation::ChangeMode, shown, errno);
+}
+
+// Gives `file` to `user` and `group`, and tells whether the system did.
+bool give(int file, UserId user, GroupId group) { return ::fchown(file, user, group) == 0; }
+
+// Lets in by owner, group and mode alone those an ACL would have named:
+// the one user of `users` and the one group of `groups`, where there is
+// one. What the system does not let the process give stays as it was made:
+// a lock its maker can use is better than none.
+void open_without_acl(int file, const std::set<UserId>& users, const std::set<GroupId>& groups, bool owning_group,
+                      const std::filesystem::path& shown) {
+    // Before the mode, which would else let in the group the file was made
+    // in. A member of the group may do this without any privilege.
+    if (!owning_group && groups.size() == 1) owning_group = give(file, UNCHANGED, *groups.begin());
+    set_mode(file, owning_group, shown);
+    // Last, so that the mode is set whether or not the file is given.
+    if (users.size() == 1 && may_give_files_away()) give(file, *users.begin(), UNCHANGED);
+}
 
 }  // namespace
 
@@ -61,7 +85,7 @@
         if (::fremovexattr(file, ACCESS_ACL) != 0 && errno != ENODATA && errno != ENOTSUP) {
             throw Error(Operation::ChangeMode, shown, errno);
         }
-        if (::fchmod(file, mode_for(owning_group)) != 0) throw Error(Operation::ChangeMode, shown, errno);
+        set_mode(file, owning_group, shown);
         return;
     }
     // Written whole, it leaves nothing of what a default ACL gave.
@@ -74,9 +98,10 @@
     const std::string bytes = acl_bytes(acl);
     if (::fsetxattr(file, ACCESS_ACL, bytes.data(), bytes.size(), 0) == 0) return;
     // Where the file system keeps no ACLs, the folder has none either: the
-    // others it names are its owner, or its group seen from another group.
+    // others it names are its owner, or its group seen from another group,
+    // and the file can be given to them.
     if (errno != ENOTSUP) throw Error(Operation::ChangeMode, shown, errno);
-    if (::fchmod(file, mode_for(owning_group)) != 0) throw Error(Operation::ChangeMode, shown, errno);
+    open_without_acl(file, users, groups, owning_group, shown);
 }
 
 }  // namespace kimbly::platform
